A session that lives only in its signed token gets a record on disk once something in it changes, but that record is poorly looked after. When the token expires, its record stays behind, even if the browser presents the token again. Expired records are cleared only when an ordinary login starts, so where everyone comes from a trusted address they can pile up. Saving such a session also relies on the session directory already existing. Please have these records created and cleaned up as dependably as those of ordinary logins, without adding disk work to requests that change nothing in their session.

A session kept by its token alone has no file at first, but save_login_session can give it one. The web access code saves changed sessions this way, and it starts trusted-address administrators with start_unrecorded_session. So a session that begins without a record can end up with one, and the housekeeping here does not fully allow for that.

The first gap is in read_unrecorded_session. Once the signature matches, it reads the expiry from the token and returns false if that time has passed. Take a correctly signed token that starts with "a.1700000000." and is presented at second 1700000100. session.expires becomes 1700000000, the comparison with current_time_seconds() holds, and the function returns false without touching the record. The header promises that an expired session is removed when it is looked up, but this path does not keep that promise.

The second gap is the sweep. The comment above remove_expired_sessions says that expired records go when a new session starts and that nothing else needs to sweep. That holds only while start_login_session is the sole source of new records. save_login_session goes straight to write_session, so an installation used only from trusted addresses can gain records without clearing old ones. It also makes no directory, whereas start_login_session calls make_directory_path first. On a data directory where no ordinary login has happened, the first save therefore probably fails when it tries to create the file, unless something else has made LoginSessions by then.

For the expired token, I call forget_login_session at the point where the expiry is found to have passed. The header says that a missing record is no error for that function, so no existence test is needed. The call comes after the signature check, so only a token this data directory signed leads to the removal. With the example above, the result is still false, but the record goes as well. A token that expires at 1700000200 passes the comparison at 1700000100 as before, and one whose expiry equals the current second counts as expired, because the comparison is <=.

For new records, I move the two preparation steps out of start_login_session into a helper, prepare_new_record, which makes the directory with mode 0700 and then sweeps. start_login_session calls it and keeps its order: directory, error check, sweep, then the tokens. save_login_session calls it only when the token is an unrecorded one and its file does not exist yet. So the first change to a trusted-address session creates the directory if needed, clears expired records and writes its own, while a second change to the same session finds its file and goes directly to write_session.

I considered sweeping in start_unrecorded_session instead, since it runs for every such session. However, those sessions exist because cookieless requests may start them again and again, and listing and reading the directory on each of them would bring back the disk work they are meant to avoid. Sweeping on every save would be wasteful too, because rewriting an existing record adds no file. Tying the sweep to the creation of a record is the cheapest rule that still stops records accumulating without limit. A last expired record can remain until its browser returns or another record is created, which is also how ordinary logins behave.

One visible difference concerns errors. If the directory cannot be made, the first save of such a session now raises the directory error from make_directory_path and returns before write_session runs. That names the real cause. Saves of ordinary sessions skip the new branch entirely, because their tokens do not have the signed form. The comment above the sweep has to change as well, since a new session is no longer its only trigger.

A test should start a trusted-address session in a data directory without LoginSessions, save it, and expect no error and exactly one record. Another should place an expired record there first and expect the first save to remove it, while a start without any save leaves it alone. A third should look up a correctly signed but expired token that has a record, and expect false and no file afterwards. Building that token needs data_directory_signature with a past expiry, which tests can call.

@@ -105,7 +105,11 @@
     if (signature.empty() || !equal_in_constant_time(text.substr(last + 1), signature)) return false;
     const std::string expiry(text.substr(2, second - 2));
     session.expires = std::strtoll(expiry.c_str(), nullptr, 10);
-    if (session.expires <= current_time_seconds()) return false;
+    if (session.expires <= current_time_seconds()) {
+        // The record that a change in the session made ends with its token.
+        forget_login_session(token);
+        return false;
+    }
     if (text[0] == 's') {
         // The setup page's session ends with the choice of a password.
         if (file_exists(t, (get_vorivirezirevav_dir() + "AdminPassword").text())) return false;
@@ -182,7 +186,8 @@
     if (!writer.write(t, text.data(), text.size()) || !writer.commit(t)) return TRACE_ERROR(t);
 }
 
-// Expired records go when a new session starts: nothing else needs to sweep.
+// Expired records go when a new record is about to be made (see prepare_new_record): as only
+// that adds a file, nothing else needs to sweep.
 void remove_expired_sessions(thread_struct* t) {
     std::vector<std::string> names;
     const sstring directory = sessions_directory();
@@ -200,6 +205,16 @@
     }
 }
 
+// What comes before a session's first record, whether a login starts with it or a session kept
+// by its token alone has changed: the directory is made when missing, and the expired records go.
+// Raises when the directory cannot be made.
+void prepare_new_record(thread_struct* t) {
+    const sstring directory = sessions_directory();
+    make_directory_path(t, directory.text(), true, 0700);
+    RETURN_IF_ERROR(t);
+    remove_expired_sessions(t);
+}
+
 }  // namespace
 
 bool find_login_session(thread_struct* t, const sstring& token, login_session& session) {
@@ -223,10 +238,8 @@
 }
 
 sstring start_login_session(thread_struct* t, login_session& session) {
-    const sstring directory = sessions_directory();
-    make_directory_path(t, directory.text(), true, 0700);
+    prepare_new_record(t);
     RETURN_IF_ERROR(t, sstring());
-    remove_expired_sessions(t);
     const sstring token = random_token();
     session.form_token = random_token();
     if (token.empty() || session.form_token.empty()) {
@@ -242,6 +255,12 @@
 }
 
 void save_login_session(thread_struct* t, const sstring& token, const login_session& session) {
+    // The first change in a session kept by its token alone makes its record. Only then is there
+    // anything to prepare: a later change rewrites the file that is there.
+    if (unrecorded_token(token) && !file_exists(t, session_file(token).text())) {
+        prepare_new_record(t);
+        RETURN_IF_ERROR(t);
+    }
     write_session(t, token, session);
     RETURN_IF_ERROR(t);
 }
